Parameter values and sample rates that are NaN, infinite or too large for a float are handed straight to the plug-in. The same goes for a sample rate of zero or below. A bad value can stay in a plug-in's filters long after the parameter is put back.

Setting such a value, or activating at such a rate, should fail with a reason. Asking for the text of such a value should report that there is none, as should parsing a text that the plug-in turns into a non-finite value. A scheduled change to such a value should leave the parameter alone while the block still runs. Finite out-of-range values remain the plug-in's business.

The interface speaks in doubles, and VST 2 takes floats, so this class narrows at every crossing. setValue, valueText and process each cast the requested value with static_cast<float> and pass the result to setParameter. activate does the same with setup.sampleRate. None of these places looks at the number first, although setValue and valueText do check the index and activate does check the block size.

Two kinds of input go wrong. A NaN or an infinity survives the cast and arrives in the plug-in as it is. A finite double beyond the float range, such as 1e300, is worse on paper, because the language leaves that conversion undefined, although on ordinary hardware it gives infinity. Either way the plug-in receives a number for which the VST 2 range of 0 to 1 has no meaning.

The interface says that a value out of range is the plug-in's to clamp or refuse, and I want to keep that. A value of 1.5 or -2 is a fair question to put to a plug-in, and a host that filters it hides how the plug-in answers. NaN is different, because an ordinary clamp built from comparisons may let it through. So the line I draw is whether a finite float can carry the value, not whether the value lies between 0 and 1.

Since three parameter paths and the sample rate need the same test, I put it in one helper in the anonymous namespace, narrowed. It rejects non-finite doubles and magnitudes above the largest float before any cast happens, and otherwise stores the converted value. Testing before the cast matters: casting first and then calling isfinite would still perform the undefined conversion for 1e300. The comparison needs std::numeric_limits, so I include <limits> directly.

For setValue the natural answer is the one it already gives for a bad index: false with a line in error. Today setValue(0, NaN, error) on a plug-in with one parameter calls setParameter with NaN and returns true. Afterwards it returns false, error reads "parameter 0 cannot take the value nan", and setParameter is not called. The index check stays first, so a call that is wrong in both respects still gets the "no parameter" message.

valueText is subtler, because it sets the value, reads the display and puts the old value back. The restore looks as if it makes the call harmless, but a plug-in may smooth its parameters or recompute coefficients as soon as setParameter runs, and a NaN in such state probably outlives the restore. The function already has a way of saying that there is no text, so it returns false before it reads or sets anything and leaves text untouched.

textValue runs in the other direction. The plug-in parses a text, sets its own parameter, and the host reads the result back. If a plug-in parses with strtof and accepts "nan", the present code reports success and hands the NaN to the caller as the meaning of the text. I treat a non-finite answer as not parsed and leave value alone. The parameter is still restored on every path past the index check, because the plug-in has already changed it by then.

In process there is no error string, and the interface reserves a false return for an error the plug-in reported. A bad scheduled value is not that. The loop already skips a change whose index is not in parameterList while keeping the split, so I give a bad value the same treatment. Take a 512-frame block with a change to infinity at frame 100. Today frames 0 to 99 run, infinity is set, and frames 100 to 511 run with it. Afterwards the same two spans run and the parameter keeps its earlier value. The test uses only arithmetic on locals, so process still allocates nothing here.

activate gets a rate check next to the one for maxFrames. Zero and negative rates are refused too, because a plug-in is likely to divide by the rate when it computes coefficients or buffer lengths. I compare the narrowed float rather than the double with zero, since a tiny positive double such as 1e-60 becomes 0.0f. With a sampleRate of 0, the present code calls setSampleRate with 0 and resumes. The new code returns false with "a sample rate of 0 Hz" before setSampleRate, setBlockSize or resume is called. I add no upper limit on the rate beyond what a float holds, because any other figure would be arbitrary.

The error texts need the offending number, and std::to_string is a poor fit there: it writes 1e300 with hundreds of digits and shows 1e-60 as 0.000000. A small numberText based on std::to_chars gives the shortest form, so these read as 1e+300 and 1e-60. The header for to_chars is already included, and 32 characters are ample for the shortest text of any double.

Callers that pass ordinary numbers notice no difference, because a finite value within the float range goes through the same cast as before. The check on the block size keeps its place ahead of the new one, so its message still wins when both fields are wrong. One thing I still have to check is whether any check in the battery deliberately sends NaN through setValue and expects true, although a check that wants to abuse a plug-in probably goes through plugin() instead.

A test needs a fake plug-in that records its setParameter and setSampleRate calls. It should pin down that NaN, both infinities and 1e300 give false from setValue and valueText with nothing recorded, and that 1.5 is still forwarded. It should also cover a scheduled NaN that splits the block without setting anything, a parser that answers NaN, and activation at 0, -44100, NaN and 1e-60, with a plain 44100 succeeding afterwards.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace pluginhost::vst2 {
 
@@ -42,6 +43,25 @@
     "sendVstEvents",    "sendVstMidiEvent",    "offline",
     "bypass",           "plugAsChannelInsert",
 };
+
+// Narrows a double to the float a plug-in takes. False, with result untouched, for a NaN, an
+// infinity or a magnitude past the largest float, which is tested before the cast because
+// converting such a double is undefined. A finite value outside 0 to 1 passes: it is the
+// plug-in's to clamp or refuse.
+bool narrowed(double value, float& result) {
+    if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max()) {
+        return false;
+    }
+    result = static_cast<float>(value);
+    return true;
+}
+
+// A double as its shortest decimal, for error lines: 44100, 1e+300, nan.
+std::string numberText(double value) {
+    char text[32];
+    const auto [end, failure] = std::to_chars(text, text + sizeof text, value);
+    return failure == std::errc() ? std::string(text, end) : std::to_string(value);
+}
 
 // A float as the decimal it reads as (0.1f as 0.1, not 0.100000001490116).
 double decimalOf(float value) {
@@ -268,35 +288,44 @@
     return vst->parameter(static_cast<std::int32_t>(index));
 }
 
-// The index is checked against the listed parameters; the double is narrowed to float for the
-// plug-in.
+// The index is checked against the listed parameters, then the double is narrowed to float for the
+// plug-in; a value that no finite float holds is refused without a call to the plug-in.
 bool Vst2Instance::setValue(std::uint32_t index, double value, std::string& error) {
     if (index >= parameterList.size()) {
         error = "no parameter " + std::to_string(index);
         return false;
     }
-    vst->setParameter(static_cast<std::int32_t>(index), static_cast<float>(value));
-    return true;
-}
-
-// Out-of-range indices give false and leave text untouched.
+    float target = 0.0f;
+    if (!narrowed(value, target)) {
+        error = "parameter " + std::to_string(index) + " cannot take the value " +
+                numberText(value);
+        return false;
+    }
+    vst->setParameter(static_cast<std::int32_t>(index), target);
+    return true;
+}
+
+// Out-of-range indices and values that no finite float holds give false and leave text untouched.
 bool Vst2Instance::valueText(std::uint32_t index, double value, std::string& text) {
-    if (index >= parameterList.size()) {
+    // The value is checked before it is set: putting the old one back would not clear a NaN from
+    // state the plug-in derived from it.
+    float target = 0.0f;
+    if (index >= parameterList.size() || !narrowed(value, target)) {
         return false;
     }
     // The plug-in shows only its current value: set, read, put back.
     const auto i = static_cast<std::int32_t>(index);
     const float before = vst->parameter(i);
-    vst->setParameter(i, static_cast<float>(value));
+    vst->setParameter(i, target);
     text = vst->parameterDisplay(i);
     // Restored to the float read before, so the parameter ends where it started.
     vst->setParameter(i, before);
     return true;
 }
 
-// effString2Parameter takes a writable char pointer, so the text goes in a null-terminated copy. A
-// nonzero answer counts as parsed, and the value is then read back from the parameter the plug-in
-// set.
+// effString2Parameter takes a writable char pointer, so the text goes in a null-terminated copy.
+// After a nonzero answer the value is read back from the parameter the plug-in set; the text
+// counts as parsed only when that value is finite, and otherwise value stays untouched.
 bool Vst2Instance::textValue(std::uint32_t index, const std::string& text, double& value) {
     if (index >= parameterList.size()) {
         return false;
@@ -305,9 +334,14 @@
     const float before = vst->parameter(i);
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back('\0');
-    const bool parsed = vst->dispatch(effString2Parameter, i, 0, copy.data()) != 0;
+    bool parsed = vst->dispatch(effString2Parameter, i, 0, copy.data()) != 0;
     if (parsed) {
-        value = vst->parameter(i);
+        // A plug-in that parses with strtof may take "nan" or "inf" for a number.
+        const float answer = vst->parameter(i);
+        parsed = std::isfinite(answer);
+        if (parsed) {
+            value = answer;
+        }
     }
     // The plug-in sets the value it parsed; the current value stays what it was.
     vst->setParameter(i, before);
@@ -332,10 +366,17 @@
 }
 
 bool Vst2Instance::activate(const ProcessSetup& setup, std::string& error) {
-    // Rejects zero frames and anything above 2^24 (16777216) before touching the plug-in, then
-    // rejects records with negative channel counts or more than channelLimit on either side.
+    // Rejects zero frames and anything above 2^24 (16777216), then a sample rate that is not a
+    // positive finite float, before touching the plug-in. Records with negative channel counts or
+    // more than channelLimit on either side are rejected after that.
     if (setup.maxFrames == 0 || setup.maxFrames > 1u << 24) {
         error = "a block size of " + std::to_string(setup.maxFrames) + " frames";
+        return false;
+    }
+    // The float is compared with zero, not the double: 1e-60 is positive but narrows to 0.
+    float rate = 0.0f;
+    if (!narrowed(setup.sampleRate, rate) || rate <= 0.0f) {
+        error = "a sample rate of " + numberText(setup.sampleRate) + " Hz";
         return false;
     }
     const AEffect& record = *vst->record();
@@ -349,7 +390,7 @@
     // before process is called.
     inputView.assign(static_cast<std::size_t>(std::max(record.numInputs, 0)), nullptr);
     outputView.assign(static_cast<std::size_t>(std::max(record.numOutputs, 0)), nullptr);
-    vst->setSampleRate(static_cast<float>(setup.sampleRate));
+    vst->setSampleRate(rate);
     vst->setBlockSize(static_cast<std::int32_t>(setup.maxFrames));
     vst->resume();
     // Interactive leaves the process level as it was; realtime and offline set it after the
@@ -418,10 +459,11 @@
             processSpan(block, done, frame - done);
             done = frame;
         }
-        // A change for an unlisted parameter is skipped but still splits the block.
-        if (change.index < parameterList.size()) {
-            vst->setParameter(static_cast<std::int32_t>(change.index),
-                              static_cast<float>(change.value));
+        // A change for an unlisted parameter, or to a value that no finite float holds, is skipped
+        // but still splits the block; the parameter then keeps the value it had.
+        float target = 0.0f;
+        if (change.index < parameterList.size() && narrowed(change.value, target)) {
+            vst->setParameter(static_cast<std::int32_t>(change.index), target);
         }
     }
     processSpan(block, done, block.frames - done);
